Both benchmarks in this file carry their own copy of the stopwatch code around the measured call, and the rule that handling the result stays outside the measured time is stated in just one of them. Keep that measurement in one place, with the reported figures meaning what they mean today.

The loops in BM_Candidates and BM_Stubs repeat the same sequence: read steady_clock into t, make the call, then push ms_since(t) onto ms. The ms_since function shares just the second clock read, the subtraction and the conversion to milliseconds, so each loop still has to put the two clock reads in the right order. In BM_Stubs a comment explains that the sample is taken before the outcome is looked at. In BM_Candidates nothing says so, and a third benchmark would have to copy the pattern correctly.

I put the whole sequence into a small template, timed, which takes the sample vector and a callable, appends the elapsed milliseconds and returns the callable's result. It absorbs ms_since, which would otherwise have a single caller. A scope guard that pushes its sample on destruction would also remove the repetition, but in BM_Stubs the outcome has to outlive the timed region, so it would need to be declared outside the guard's block and assigned inside. Returning the result avoids that.

What falls inside the interval matters most. In BM_Candidates the temporary returned by intfc_candidates is destroyed at the end of the statement, before the second clock read. I therefore keep .size() inside the lambda, so that building and destroying the list are both still timed. In BM_Stubs the lambda returns the whole outcome, so the check of out.change and the possible SkipWithError still come after the sample. Returning a local by value needs ImplIntfcOutcome to be movable or copyable, which it very probably is.

For example, if a call starts at 100 ms on the clock and returns at 112.5 ms, the present loop appends 12.5 to ms, and timed appends 12.5 as well. If compute_impl_intfc yields no change, the sample is still recorded first and the error is raised afterwards, as now. I see no need for a separate test; building the benchmark and running both functions exercises the helper with its two result types.

@@ -55,8 +55,15 @@
   return *w;
 }
 
-double ms_since(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+// Calls `run`, appends the time it took in milliseconds to `ms` and returns its result. The sample
+// is taken before the caller sees the result, so what the caller does with it is not timed.
+template <typename F>
+auto timed(std::vector<double>& ms, F run) {
+  const auto t = std::chrono::steady_clock::now();
+  auto out = run();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t;
+  ms.push_back(took.count());
+  return out;
 }
 
 // Sorts the caller's samples in place. With 20 samples the p50 is the element at index 10, the
@@ -74,9 +81,7 @@
   std::vector<double> ms;
   std::size_t n = 0;
   for (auto _ : state) {
-    const auto t = std::chrono::steady_clock::now();
-    n = intfc_candidates(w.snap, w.doc->pack.pid()).size();
-    ms.push_back(ms_since(t));
+    n = timed(ms, [&] { return intfc_candidates(w.snap, w.doc->pack.pid()).size(); });
   }
   report(state, ms);
   state.counters["candidates"] = double(n);
@@ -90,10 +95,8 @@
   std::vector<double> ms;
   bool written = false;
   for (auto _ : state) {
-    const auto t = std::chrono::steady_clock::now();
-    ImplIntfcOutcome out = compute_impl_intfc(w.snap, *w.doc, "PackageError", choice);
-    // Taken before the outcome is looked at, so the check below is not timed.
-    ms.push_back(ms_since(t));
+    ImplIntfcOutcome out =
+        timed(ms, [&] { return compute_impl_intfc(w.snap, *w.doc, "PackageError", choice); });
     written = out.change.has_value();
     if (!written) state.SkipWithError(out.message.c_str());
   }
